The corkboard benchmarks do set-up work that the chosen benchmark never uses. Running only the benchmarks of the chapter that holds all 1,500 scenes also generates the ten-scenes-a-chapter manuscript and opens a corkboard window on it. Running only the chapter reads or the collection filters builds and shows a corkboard that they never touch. A filtered run should prepare just the manuscript and the widgets its benchmarks need, so that repeated runs while tuning start sooner. The manuscripts, the measured loops, the benchmark names and the counters must stay as they are.

The expensive part of this program, apart from the measured loops, is preparing what they run on. Each book is generated with SCENES scenes and WORDS words, and WORDS is SCENES times 375, so one book is 1,500 scenes and 562,500 words of stored content. makeBoard does that generation and then also creates the settings, corkboard and status services and a CorkboardView, which it resizes to 1400 by 900, shows and gives its first events. Generation and view are one unit, so no benchmark can have the first without the second.

That matters most when a single benchmark is picked by a filter, which is the usual way to work on one figure. The set-up is then paid on every start of the process, and any part of it that the chosen benchmark does not use is pure waiting. I treat this as the path to make faster, because the loops are the thing being measured and must not be altered to look better.

The clearest waste is in allScenesInOneChapter. Its initialiser calls tenScenes() purely for a side effect, namely that tenScenes() calls bench::useTemporaryHome() before the first DBHandler is created. The comment there admits the price: the other book is generated too. The dependency is really on the temporary home and not on the other board, so the home should be set by whatever opens a handler.

The second waste is in the three benchmarks that only read. bmReadChaptersLevel makes a CorkboardService of its own on the database, and bmCollectionStatusFilter and bmCollectionKeywordFilter each make a CollectionFilter on it. All three get the database through tenScenes(), so the services and the shown view are built for them although they need only the handler and, in the first case, the manuscript id.

I therefore split the data from the widgets. A Book holds the DBHandler and the GeneratedManuscript, and makeBook produces it, including the variant where every scene is moved into the first chapter. Board keeps the prompts, the services and the view, and makeBoard builds it over a Book that already exists. The reading benchmarks ask for the ten-scene book directly, while tenScenes() builds its view over that same book, so a full run still generates this manuscript once and shares it.

A smaller alternative would be to call useTemporaryHome() inside the initialiser of allScenesInOneChapter as well. In a full run that would call it twice, and since it sets HOME to a temporary folder, the second book would probably land in a different profile from the first. I keep the result in a function-local static inside makeBook instead. The call then happens once per process, before the first handler is opened, whichever book is asked for first, and both books share one home as they do now.

I also consider making the view lazily inside Board, created on first access. That would save the same widget work, but each benchmark would then have to know that touching the view may start building it, possibly inside a timed loop. Separate functions for the book and the board keep the preparation before the loop, where it is now. Rewriting the 1,500 single-row UPDATE statements as one statement is tempting too, but its ordering would rest on details of the schema that I would have to check. The statements already share one transaction, and the connection caches prepared statements by their text, so I leave them alone.

Lifetime needs care, because today the handler is the first member of Board and so is destroyed last. After the split the handler lives in a Book with static storage, and the services hold references to it. In tenScenes() the initialiser calls tenSceneBook(), so the book's static finishes construction before the board's does and is therefore destroyed after it. In allScenesInOneChapter the book is declared before the board, which gives the same order. The comment above the structs has to state this, since the old sentence about the handler going last no longer describes Board.

Board keeps a member called generated, now a const reference to the book's data. The benchmarks that show or zoom a level can go on reading chapter ids through it unchanged, and the id lists are not copied. The reference is safe because makeBoard receives the static Book itself and not a temporary. Board needs a small constructor to bind it, and it is still made on the heap, so the address of prompts that the view is given stays valid.

Take a run filtered to bmShowAllScenesOfOneChapter. At present allScenesInOneChapter first builds the ten-scene board and then its own, so the process generates two manuscripts, 3,000 scenes and 1,125,000 words in total, and shows two views. With the split it generates one manuscript of 1,500 scenes and 562,500 words and shows one view. The book it measures is made by the same calls with the same arguments, so the chapter still holds scenes numbered 1 to 1,500.

Take a run filtered to bmCollectionStatusFilter next. Both before and after, one manuscript of 1,500 scenes is generated, because the filter has to read it. At present a CorkboardView, its three services and a shown window come with it, whereas afterwards none of them is created. An unfiltered run gains nothing here, since both books and both boards are needed anyway, and its loops do the same work as before.

There is no check in this program beyond the counters, so what I would verify is the behaviour of filtered runs. The one-chapter benchmarks should work when nothing else has run before them, which proves that the temporary home no longer depends on the other board, and the profile of the real user must stay untouched. The cards counter should keep its values in a full and in a filtered run. A clean exit with both boards built would confirm the destruction order.

@@ -27,11 +27,20 @@
 constexpr int SCENES = 1500;
 constexpr int WORDS = SCENES * 375;
 
-// Members are destroyed from the last to the first, so the view goes before the services it was
-// given as raw pointers, and the database handler goes last. Keep that order when adding a member.
-struct Board {
+// A generated manuscript, open in a handler of its own: all that the benchmarks of the reads need.
+struct Book {
     std::unique_ptr<DBHandler> db;
     bench::GeneratedManuscript generated;
+};
+
+// The corkboard shown over a book. The book is only borrowed: its handler is used by the services
+// below, so it has to outlive the board.
+// Members are destroyed from the last to the first, so the view goes before the services it was
+// given as raw pointers. Keep that order when adding a member.
+struct Board {
+    explicit Board(const bench::GeneratedManuscript &manuscript) : generated(manuscript) {}
+
+    const bench::GeneratedManuscript &generated;
     ScriptedUserPrompts prompts;
     // The open book's board and status services, as the window's session holds them.
     std::unique_ptr<SettingsService> settings;
@@ -40,28 +49,36 @@
     std::unique_ptr<CorkboardView> view;
 };
 
-// The Board is made on the heap, so the address of prompts, which the view is built with, stays
-// the same when the pointer is handed back.
-std::unique_ptr<Board> makeBoard(bool oneChapter) {
-    auto board = std::make_unique<Board>();
-    board->db = std::make_unique<DBHandler>();
-    board->generated = bench::generateLargeManuscript(*board->db, SCENES, WORDS);
+Book makeBook(bool oneChapter) {
+    // Set by the first book and kept for the whole process: it has to be in place before the first
+    // DBHandler is opened, whichever book a filter asks for, and both books share it.
+    [[maybe_unused]] static const QString home = bench::useTemporaryHome();
+    Book book;
+    book.db = std::make_unique<DBHandler>();
+    book.generated = bench::generateLargeManuscript(*book.db, SCENES, WORDS);
     if (oneChapter) {
-        const QString first = board->generated.chapterIds.first();
+        const QString first = book.generated.chapterIds.first();
         // One transaction holds all 1,500 updates and the delete. The scenes move first, numbered
         // 1 to 1,500, so that the chapters deleted afterwards no longer hold any. From then on
         // only the first of generated.chapterIds names a chapter that exists.
-        board->db->transaction([&] {
-            for (qsizetype i = 0; i < board->generated.sceneIds.size(); ++i)
-                board->db->execute(QStringLiteral("UPDATE scenes SET chapter_id = ?, position = ? WHERE id = ?"),
-                                   {first, int(i + 1), board->generated.sceneIds.at(i)});
-            board->db->execute(QStringLiteral("DELETE FROM chapters WHERE id <> ?"), {first});
+        book.db->transaction([&] {
+            for (qsizetype i = 0; i < book.generated.sceneIds.size(); ++i)
+                book.db->execute(QStringLiteral("UPDATE scenes SET chapter_id = ?, position = ? WHERE id = ?"),
+                                 {first, int(i + 1), book.generated.sceneIds.at(i)});
+            book.db->execute(QStringLiteral("DELETE FROM chapters WHERE id <> ?"), {first});
         });
     }
-    board->settings = std::make_unique<SettingsService>(*board->db);
-    board->service = std::make_unique<CorkboardService>(*board->db, board->generated.manuscriptId);
+    return book;
+}
+
+// The Board is made on the heap, so the address of prompts, which the view is built with, stays
+// the same when the pointer is handed back.
+std::unique_ptr<Board> makeBoard(Book &book) {
+    auto board = std::make_unique<Board>(book.generated);
+    board->settings = std::make_unique<SettingsService>(*book.db);
+    board->service = std::make_unique<CorkboardService>(*book.db, book.generated.manuscriptId);
     board->statuses =
-        std::make_unique<NodeStatusService>(*board->db, *board->settings, board->generated.manuscriptId);
+        std::make_unique<NodeStatusService>(*book.db, *board->settings, book.generated.manuscriptId);
     board->view = std::make_unique<CorkboardView>(board->prompts);
     board->view->setServices(board->service.get(), board->statuses.get());
     board->view->resize(1400, 900);
@@ -72,23 +89,22 @@
     return board;
 }
 
-// Built on the first call and shared by the benchmarks that follow. The temporary home has to be
-// in place before makeBoard opens the first DBHandler.
+// Books and boards are built on the first call and shared by the benchmarks that follow. A book is
+// always complete before the board over it, so at exit it is destroyed after that board.
+// A benchmark that shows no cards takes the book alone and is spared the view.
+Book &tenSceneBook() {
+    static Book book = makeBook(false);
+    return book;
+}
+
 Board &tenScenes() {
-    static const std::unique_ptr<Board> board = [] {
-        bench::useTemporaryHome();
-        return makeBoard(false);
-    }();
+    static const std::unique_ptr<Board> board = makeBoard(tenSceneBook());
     return *board;
 }
 
 Board &allScenesInOneChapter() {
-    static const std::unique_ptr<Board> board = [] {
-        // Called for its side effect: it sets the temporary home, even when a filter runs only the
-        // benchmarks of this board. The price is that the other book is generated too.
-        tenScenes();
-        return makeBoard(true);
-    }();
+    static Book book = makeBook(true);
+    static const std::unique_ptr<Board> board = makeBoard(book);
     return *board;
 }
 
@@ -143,7 +159,7 @@
 
 // The reads alone: every scene's content stripped and counted.
 void bmReadChaptersLevel(benchmark::State &state) {
-    Board &b = tenScenes();
+    Book &b = tenSceneBook();
     // A service of its own and no view: set against bmShowChaptersLevel, the difference is what
     // building and laying out the cards costs.
     CorkboardService service(*b.db, b.generated.manuscriptId);
@@ -192,7 +208,7 @@
 
 // The smart collections read every leaf of the book on each run.
 void bmCollectionStatusFilter(benchmark::State &state) {
-    Board &b = tenScenes();
+    Book &b = tenSceneBook();
     // The filter needs only the database, so the figure is the search alone, with no cards built
     // from its result.
     CollectionFilter filter(*b.db);
@@ -202,7 +218,7 @@
 BENCHMARK(bmCollectionStatusFilter)->Unit(benchmark::kMillisecond);
 
 void bmCollectionKeywordFilter(benchmark::State &state) {
-    Board &b = tenScenes();
+    Book &b = tenSceneBook();
     CollectionFilter filter(*b.db);
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.runUser(QStringLiteral("keyword_contains"), QStringLiteral("harbour")));
